On the printed tide tables, the columns of a page are grouped under headings, but below the heading row nothing marks where one group ends and the next begins. A reader following a day across the sheet can easily take a value from the neighbouring group. Please draw a thin grey vertical rule between neighbouring groups, from the heading row to the foot of the table, visible on the shaded Sundays too. Put none at the table's sides or between two groups without headings. The black horizontal lines should stay unbroken, including above a first row that is a Sunday.

The groups of a TablePage show in only one place today. DrawGroups walks page.groups, adds up the widths of the columns each group takes, and, where the heading is not empty, centres the heading over those columns and draws a line under it. That line is shortened by padding at both ends, so a small gap separates one heading's line from the next. Below that row, the heads and the cells of the days are placed column by column, and nothing repeats the boundary.

That matters because a page has one row per day and a row holds several groups of similar values. The heading line helps at the top of the sheet, but a reader in the middle of the month is far from it. The gap between the last column of one group and the first of the next is made the same way as the gap between two columns of one group, so the eye gets no hint. A light vertical rule at each group boundary gives that hint without adding any text.

The geometry I need is already computed inside DrawGroups, but it is lost as the loop goes on: x and width are local and serve only the heading. A second function could repeat the same walk over page.groups and widths, but then two loops would have to agree on how a group that asks for too many columns is treated. I prefer to take the walk out into GroupSpans, which returns the left edge, the width and the heading of each group, and let both drawing functions read the same spans.

GroupSpans keeps the present arithmetic unchanged: the same inner loop with the same bound on widths.size(), and the same running x. DrawGroups then becomes a plain loop over the spans that skips those without a heading. The heading rectangle and the end points of the line under it come from the same sums as before, so the heading row looks as it does now, apart from the rules that run through it.

The new drawing is in DrawGroupRules. It goes through the spans, remembers the previous one that has a width, and draws a line at the left edge of the current one. Since a rule needs a previous span, none appears at the left side of the table, and since it is drawn only where a further span begins, none appears at the right side either. The table has no side borders now, and I do not want to introduce any.

Two groups without headings that stand side by side get no rule between them. A heading is what makes a group a unit for the reader, and without one on either side there is nothing to tell apart. One heading is enough for a rule, so an unheaded first group is still separated from the headed group after it. That is probably the most useful rule on the page, because it keeps the day apart from its first values.

Spans of no width need some care. A group may give 0 for its columns, which is even the default in ColumnGroup, or may come after every width has been used up. Its left edge is then the same as the next group's, or is the right side of the table. If I treated it as a neighbour, I could get a double rule or a rule on the border. DrawGroupRules therefore passes over it without remembering it. DrawGroups still handles such a group as it does now, since changing that is not the purpose here.

Take made-up widths of 200, 100, 100, 120, 100 and 100 dots, a left edge of 0, and three groups: one column without a heading, two columns under a first heading and three under a second. With a padding of 24, the present lines draw heading lines from 224 to 376 and from 424 to 696, and nothing else marks the groups. With the spans, those two lines keep the same ends, and rules appear at x = 200 and x = 400. There is none at 0 and none at 720.

For the vertical extent, suppose that the table begins at 300 dots, with a rowHeight of 60 and 31 rows. The heading row and the heads end at 420, and the days end at 2280. Each rule runs from 300 to 2280, so it also separates the headings and the heads. It does not cut the lines under the headings, since those stop one padding short of the group's edges on both sides. In the example, the rule at 400 lies midway between 376 and 424.

The order of drawing decides whether this looks right. The shaded band of a Sunday is a filled rectangle across the full width of the table, painted as its row is reached. Rules drawn before the rows would be covered by each band and would come out as broken segments. I draw them after the last row, so they lie on top of the shading. A grey of 150 is clearly darker than the band's 232, and still lighter than the black of the text and the lines.

Drawing the rules late has a consequence for the line under the heads, which is painted before the rows today. Grey rules painted over it would leave small notches where they cross. I therefore keep its position in headsBottom and draw both black lines after the rules. This also settles a detail of the present order: when the first row is a Sunday, its band starts exactly on that line and covers the lower half of its thickness. Drawn last, the line keeps its full thickness.

The rule is 2 dots wide, about 0.17 mm at 300 dots per inch. A single dot of grey risks fading out on a printer that renders grey as a pattern. The rule stands in the middle of the space between two cells, which with CELL_PADDING is 24 dots on either side, so it stays clear of the text. If a crowded page uses a thinner padding, the rule takes only 1 dot from each side, which should still be enough, but I would look at such a page to check.

The pen is set between save and restore, so the black lines and the footer that follow still use the painter's own pen. I choose a flat cap, because a square cap, which is QPen's default, would push the ends of a rule beyond the table. QPen gets its own include, as QPainter and QPdfWriter have here. None of the signatures that the loader relies on is involved, and the contents of TablePage are used as they are, so the code that builds the pages has nothing to change.

A test should render a page with an unheaded group followed by two headed ones, and check for grey at the two inner boundaries, in a plain row and in a Sunday row, and for its absence at both sides. A page whose first row is a Sunday should show an unbroken black line under the heads. A page with two unheaded groups in succession should show no rule between them. Two runs on the same pages should still give the same bytes, as nothing new depends on the run. Any stored reference PDF would have to be renewed, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <clocale>
@@ -24,6 +25,8 @@
 constexpr double MARGIN_MM = 15;
 constexpr double CELL_PADDING = 24;  // dots, either side of a cell's text
 constexpr double TABLE_POINTS = 9.5;  // the table's text, where its columns fit the page
+constexpr double GROUP_RULE_WIDTH = 2;  // dots, the rule between two groups of columns
+constexpr int GROUP_RULE_GREY = 150;  // darker than a Sunday's shade, lighter than the text
 
 QString Q(const std::string& utf8)
 {
@@ -163,21 +166,60 @@
     }
 }
 
-void DrawGroups(QPainter& painter, const TablePage& page, const std::vector<double>& widths, double left,
-                double top, double height, double padding)
-{
+// Where a group of columns stands across the page (dots).
+struct GroupSpan {
+    double left = 0;
+    double width = 0;      // 0 when the group takes no column
+    std::string heading;   // empty when the group has none
+};
+
+// The spans of the page's groups, side by side from left. A group that asks
+// for more columns than remain takes those that remain.
+std::vector<GroupSpan> GroupSpans(const TablePage& page, const std::vector<double>& widths, double left)
+{
+    std::vector<GroupSpan> spans;
     std::size_t column = 0;
     double x = left;
     for (const ColumnGroup& group : page.groups) {
         double width = 0;
         for (int i = 0; i < group.columns && column < widths.size(); ++i)
             width += widths[column++];
-        if (!group.heading.empty()) {
-            painter.drawText(QRectF(x, top, width, height), Qt::AlignCenter, Q(group.heading));
-            painter.drawLine(QPointF(x + padding, top + height), QPointF(x + width - padding, top + height));
-        }
+        spans.push_back({x, width, group.heading});
         x += width;
     }
+    return spans;
+}
+
+// The headings, each centred over its columns and underlined.
+void DrawGroups(QPainter& painter, const std::vector<GroupSpan>& spans, double top, double height, double padding)
+{
+    const double bottom = top + height;
+    for (const GroupSpan& span : spans) {
+        if (span.heading.empty())
+            continue;
+        painter.drawText(QRectF(span.left, top, span.width, height), Qt::AlignCenter, Q(span.heading));
+        painter.drawLine(QPointF(span.left + padding, bottom), QPointF(span.left + span.width - padding, bottom));
+    }
+}
+
+// Grey rules down the table, from top to bottom, where one group of columns
+// ends and the next begins. There is none at the sides of the table, nor
+// between two groups without a heading.
+void DrawGroupRules(QPainter& painter, const std::vector<GroupSpan>& spans, double top, double bottom)
+{
+    painter.save();
+    // The flat cap ends a rule at the table's edge, not beyond it.
+    painter.setPen(QPen(QColor(GROUP_RULE_GREY, GROUP_RULE_GREY, GROUP_RULE_GREY), GROUP_RULE_WIDTH, Qt::SolidLine,
+                        Qt::FlatCap));
+    const GroupSpan* previous = nullptr;
+    for (const GroupSpan& span : spans) {
+        if (span.width <= 0)
+            continue;  // no column: it is nobody's neighbour
+        if (previous && !(previous->heading.empty() && span.heading.empty()))
+            painter.drawLine(QPointF(span.left, top), QPointF(span.left, bottom));
+        previous = &span;
+    }
+    painter.restore();
 }
 
 void DrawLines(QPainter& painter, const std::vector<std::string>& lines, const QRectF& area, int flags)
@@ -226,12 +268,14 @@
     const double footerSpace = std::max(metrics.lineSpacing() * 5, footerHeight + metrics.lineSpacing() * 1.2);
     const double rowHeight = std::clamp((area.bottom() - top - footerSpace) / static_cast<double>(page.rows.size() + 2),
                                         metrics.lineSpacing() * 1.2, metrics.lineSpacing() * 1.9);
-    DrawGroups(painter, page, widths, area.left(), top, rowHeight, type.padding);
+    const std::vector<GroupSpan> groups = GroupSpans(page, widths, area.left());
+    const double tableTop = top;
+    DrawGroups(painter, groups, top, rowHeight, type.padding);
     top += rowHeight;
     painter.setFont(TableFont(type.headPoints, true));
     DrawCells(painter, page.heads, widths, area.left(), top, rowHeight, type.padding);
     top += rowHeight;
-    painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+    const double headsBottom = top;
     painter.setFont(TableFont(type.points));
     for (const TableRow& row : page.rows) {
         if (row.sunday)
@@ -239,6 +283,10 @@
         DrawCells(painter, row.cells, widths, area.left(), top, rowHeight, type.padding);
         top += rowHeight;
     }
+    // Over the Sundays' shade, which would hide the rules; the black lines
+    // come last, so that neither the shade nor the rules cut them.
+    DrawGroupRules(painter, groups, tableTop, top);
+    painter.drawLine(QPointF(area.left(), headsBottom), QPointF(area.right(), headsBottom));
     painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
 
     painter.setFont(TableFont(8));
